The drag key-control tests wait for the gas pedal to come out and for the launch with loops that have no end. If a regression stops either event from happening, the test program spins forever. No test is marked as failed, and the tests queued after it never run. Both waits should give up after a generous amount of game time and fail the test. The failure should say which event did not come and how far the start had got, so that a broken start can be read from the test output. A healthy start must play exactly as it does now.

The fixture's `SetUp` calls `race.starter->StartAnim()` and then runs `engine->Frame(kFrame)` for as long as the gas pedal's object is not active in the hierarchy. The shift and nitro test does the same after pushing `Key::Space`, where it runs frames until `race.meter->launched` turns true. Each loop has a single exit, the event it waits for. That is fine while the start works, but these tests exist for the day when something in the race screen does not.

The cause is that both loops treat the event as certain. Suppose the pedal's object never becomes active. Under the present lines the condition `!race.gasPedal->gameObject()->ActiveInHierarchy()` stays true, so the loop runs frame after frame without reaching `Run(0.3f)`, and GoogleTest never regains control to report anything. If `launched` stays false, the second loop hangs in the same way with Space still held. The only symptom is a process that somebody has to kill, and nothing tells them which of the two waits it was in.

The harness that this fixture derives from already offers `RunUntil`, which runs frames until a predicate holds or a given amount of game time passes, and returns whether it held. I build on that instead of adding a frame counter to each loop, because a second hand-written version of the same bounded wait would be one more thing to keep right. `SetUp` needs the fixture's own `race`, so the wait belongs in this fixture and not in the shared harness.

Calling `RunUntil` directly inside `ASSERT_TRUE` would stop the hang, but the failure would say little more than that a call returned false. So I wrap it in a small helper, `Reaches`, which returns a GoogleTest `AssertionResult`. On a timeout it names the missing event and the limit, and adds three facts about the start: whether the cut-scene is still running, where the count stands and whether the pedal is on the screen. Those facts separate a stuck cut-scene from a stalled countdown, which is the first thing anyone would want to know. They come from `CutSceneRunning()` and `countDown` on the starter and from the pedal's object, all of which are public.

The limit is 60 seconds of game time for each wait, not for the two together. At `kFrame`, one sixtieth of a second, that is about 3600 frames. The start is probably over in a fraction of that, since it is a cut-scene and a short countdown, so the limit should not need tuning when somebody lengthens a camera shot. A tight bound would turn these key tests into timing tests of the start, which is not their job. I also expect `RunUntil` to count the frames it runs and not the scaled clock. That still has to be checked, because a start frozen at time scale 0 should time out as well.

On a healthy start the tests must see the same sequence of frames as today. Neither event has probably happened when its wait begins, so the wait ends on the same frame whether `RunUntil` evaluates the predicate before or after each frame. If the pedal comes out on frame 500, the present loop stops after frame 500, and so does the new wait. `Run(0.3f)` then follows from the same point.

Both checks have to be fatal. In `SetUp`, a fatal failure makes GoogleTest skip the test body, so no test pushes keys at a pedal that never appeared. In the test body, the assertion returns before the checks on the launched car, which would otherwise add a run of misleading failures to the one that matters.

I add no test for the timeout itself, since provoking it would mean breaking the start on purpose. What these tests should pin down is that the pedal and the launch do arrive, and the two assertions now state this openly instead of leaving it implied by a loop that happens to end. `Reaches` takes a `std::function`, so I include `<functional>` directly instead of relying on the harness header to bring it in.

@@ -26,12 +26,18 @@
 #include "support/game_harness.h"
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace sl {
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The longest a test waits for one step of the start, in seconds of game time. Far more than the
+// cut-scene and the countdown should need: it is there to end a wait for something that never
+// comes, not to time the start.
+constexpr float kStartLimit = 60.0f;
 
 // The race screen driven from the keyboard and a gamepad.
 class DragKeyControlsTest : public test::GameTest {
@@ -42,8 +48,21 @@
         engine->BuildBatch([&] { race = BuildDragRace(DragStripPlan{}); });
         engine->Frame(kFrame);
         race.starter->StartAnim();
-        while (!race.gasPedal->gameObject()->ActiveInHierarchy()) engine->Frame(kFrame);
+        // Fatal, so that no test body runs without a pedal to press.
+        ASSERT_TRUE(Reaches([this] { return race.gasPedal->gameObject()->ActiveInHierarchy(); }, "the gas pedal"));
         Run(0.3f);  // the pedal's own blip is over
+    }
+    // Runs frames until `done` holds. When it does not within kStartLimit, the result is a failure
+    // that names `what` was awaited and tells how far the start had got, where a bare loop would
+    // hang the whole test program.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& done, const char* what) {
+        if (RunUntil(done, kStartLimit)) return ::testing::AssertionSuccess();
+        const bool cutScene = race.starter->CutSceneRunning();
+        const bool pedalOut = race.gasPedal->gameObject()->ActiveInHierarchy();
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << kStartLimit << " s of game time: cut-scene "
+               << (cutScene ? "still running" : "not running") << ", count at " << race.starter->countDown
+               << ", pedal " << (pedalOut ? "on" : "off") << " the screen";
     }
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) engine->Frame(kFrame);
@@ -86,7 +105,8 @@
     EXPECT_EQ(race.meter->currentGear, 0) << "no gear button before the launch";
 
     Key(Key::Space, true);  // held into the launch
-    while (!race.meter->launched) engine->Frame(kFrame);
+    // Fatal too: everything below is about a car that has left the line.
+    ASSERT_TRUE(Reaches([this] { return race.meter->launched; }, "the launch"));
     // The launch takes the pedal off the screen while Space is still down, so the release below
     // finds no pedal to act on.
     EXPECT_FALSE(race.gasPedal->gameObject()->ActiveSelf());
